When a shape file older than version 19 is loaded, its long lists are fetched in tiny pieces. Node transforms, mesh primitives, objects, decals and IFL materials cost at least one stream read per record, and before version 18 each mesh index costs one too. Large old shapes therefore load with tens of thousands of small reads. These lists should be fetched in far fewer, larger reads, with the same rebuilt data as today. A primitive count before version 18 that the rest of the file cannot hold should also be refused before any primitive is read.

The loops that take in the long lists all work one record at a time. The transform loop calls copy16(4) and copy32(3) on each turn, so one transform of 20 bytes costs two stream reads. The primitive loop makes two calls from version 18 on, copy16(2) and copy32(1), and three before that, as it calls readU32 twice and then copy32(1). The index loop before version 18 calls readU32 once per index, and the widen lambda calls copy32 once per record.

Each of these calls is more than a copy from memory. Stream::read is virtual, and behind it may be a file, an archive member with a filter or a memory block. The copy helpers probably also ask the stream how many bytes are left before every read, which means more virtual calls. For a long array that is already in memory in one piece this is wasted work, while for a run of small mixed records it is the main cost of the section.

A single large read straight into the output buffers does not work here, because the stored and rebuilt layouts differ. A transform has four 16 bit values for mBuf16 followed by three words for mBuf32. A primitive is also divided between the two buffers, old indices shrink from words to 16 bits, and the widened records need filler between them. The bytes therefore have to pass through a temporary block that is split up afterwards.

I want one helper for this and not four hand-written block loops. readRecords takes the stream, a record count, the record's size in bytes and a function that receives each record. It reads as many whole records as fit into 16384 bytes, passes them on in stored order and repeats until the count is used up. It can be a template in the unnamed namespace of this file, so the class declaration stays as it is, and the lambdas that split the records can still reach the private buffers.

An alternative is to read a whole list into one temporary vector. That is a little shorter, but the temporary then grows with the list, on top of the buffers that already hold the rebuilt form. A fixed block keeps the extra memory small and still reduces the number of reads by a factor of several hundred or more. I also avoid reserving the exact final size of the output buffers for each list, since repeated exact reservations can defeat the vector's usual growth.

The records reach the splitting function as const U8*. A 20 byte transform or a 12 byte primitive in a byte vector does not come with a promise about its type or alignment, so each function uses memcpy to take its values out. The present bulk reads already put stored bytes directly into S32 and S16 storage, so the byte order is treated in the same way as before.

Take a shape with 30 nodes and 9970 keyed transforms. The present loop runs 10000 times and makes 20000 reads. With 16384 bytes per block and 20 bytes per record, 819 transforms fit into one block, so the new loop needs 13 reads: twelve full blocks cover 9828 transforms and the last block brings the remaining 172. Both versions leave 40000 values in mBuf16 and 30000 words in mBuf32 for this section, in the same order.

The effect is stronger for indices before version 18. A mesh with 3000 of them makes 3000 reads of four bytes today. A block holds 4096 such words, so the new form makes one read of 12000 bytes. Narrowing is still a cast to S16, which means that a stored 70000 ends up as 4464 in both cases.

Primitives need care because their size depends on the version. From version 18 on a record has 8 bytes, and before that it has 12. The present check multiplies the count by 8 in both cases. With an old file, 100 primitives and 1000 bytes left, 800 passes the check, and the loop runs through 83 whole primitives before the data give out. The helper needs the true size anyway, so the check can use it as well: 1200 is more than 1000, and the count is refused at once.

This is the one difference that a caller can notice. A file before version 18 that is cut off inside its primitives now gives "a count runs past the end of the file", where it could previously report the early end, depending on where the cut fell. The index count below is already checked against its full four bytes per entry and gives the same text. The read is refused in both cases, and no intact file is affected, since its primitives always fit.

For the widened records, the filler rule has to survive exactly. Decals are the case with four stored words and a size of five, and they get a single -1. Objects grow from four words to six with two zeros, and IFL materials from two to five with three zeros. I compute the filler once per list, let resize write it over the whole new record and then copy the stored words over the front. A decal stored as 7, 2, 40, 5 becomes 7, 2, 40, 5, -1, as it does now.

Apart from the old index loop, the present loops also stop as soon as mFailure is set, and that must not be lost. The transforms are the place where an earlier section may probably have failed without ending the read, so I test mFailure there before calling the helper. fail keeps the first reason, hence the text given at this point cannot replace an earlier one. In the other places a short read inside the helper returns false, and the caller gives "the file ends early" and leaves.

If the last block is short, none of its records reach the buffers, whereas the present loops keep the ones that arrived before the cut. That makes no difference, because the read has failed by then and the rebuilt data should not be used. The old index loop has no failure test at all, so after a short read it goes on adding values up to the stored count. With the helper, it ends at the block that fails.

A test should compare the rebuilt words from takeBuffers around a block boundary, for example with 819, 820 and 1639 transforms, because an error in the block arithmetic would show up there first. Primitives belong in it for version 17 and version 18, as do old indices above 4096 and one list each of objects, decals and IFL materials for the filler. A stream that counts its reads can confirm that their number no longer follows the number of records. Finally, a version 17 mesh whose remaining bytes cover 8 but not 12 per primitive should be refused with the reason about the count.

@@ -5,7 +5,7 @@
  * guard value after each section. Fifteen header words at the front are filled in as the counts
  * turn up. The first failure is remembered and ends the read at the next check. Before version 17
  * the key data are also regrouped in place, while convertSkins is a separate step on a shape whose
- * arrays already exist.
+ * arrays already exist. Long lists of small records are fetched in blocks and then split up.
  */
 #include "shapes/tsShapeOldRead.h"
 
@@ -23,6 +23,29 @@
 // versions before 17 it must hold one entry per sequence, in sequence order, by the time the keys
 // are converted.
 std::vector<S32> gFirstKeyframes;
+
+// The most bytes that readRecords takes from the stream in one read.
+constexpr U32 BlockBytes = 16384;
+
+// Reads count records of recordBytes bytes each and passes them to the sink in stored order. The
+// stream is read in blocks of whole records, so that a long list of small records does not cost a
+// read for each. A record may lie at any address, so the sink has to copy the values out of it.
+// The result is false if the stream ends early, and the sink has then seen only the earlier blocks.
+template <class Sink> bool readRecords(Stream& stream, U64 count, U32 recordBytes, const Sink& sink)
+{
+   const U64 perBlock = BlockBytes / recordBytes;
+   std::vector<U8> block(std::size_t(std::min(count, perBlock) * recordBytes));
+   while (count > 0)
+   {
+      const U32 records = U32(std::min(count, perBlock));
+      if (!stream.read(records * recordBytes, block.data()))
+         return false;
+      for (U32 i = 0; i < records; i++)
+         sink(block.data() + std::size_t(i) * recordBytes);
+      count -= records;
+   }
+   return true;
+}
 } // namespace
 
 void TSShapeOldRead::addFirstKeyframe(S32 first) { gFirstKeyframes.push_back(first); }
@@ -227,21 +250,30 @@
 
    const U32 numPrims = readU32();
    mBuf32.push_back(S32(numPrims));
-   // Eight bytes is the least a primitive can take: two 16 bit values and one word. Before version
-   // 18 all three were words, 12 bytes, and the first two are cut down to 16 bits.
-   if (U64(numPrims) * 8 > left())
-      return fail("a count runs past the end of the file");
-   for (U32 i = 0; i < numPrims && !mFailure; i++)
-   {
+   // A primitive is two 16 bit values and one word, 8 bytes. Before version 18 all three were
+   // words, 12 bytes, and the first two are cut down to 16 bits.
+   const U32 primBytes = version >= 18 ? 8 : 12;
+   if (U64(numPrims) * primBytes > left())
+      return fail("a count runs past the end of the file");
+   auto addPrimitive = [&](const U8* record)
+   {
+      S16 halves[2];
       if (version >= 18)
-         copy16(2);
+         std::memcpy(halves, record, 4);
       else
       {
-         mBuf16.push_back(S16(readU32()));
-         mBuf16.push_back(S16(readU32()));
+         U32 wide[2];
+         std::memcpy(wide, record, 8);
+         halves[0] = S16(wide[0]);
+         halves[1] = S16(wide[1]);
       }
-      copy32(1);
-   }
+      S32 word;
+      std::memcpy(&word, record + primBytes - 4, 4);
+      mBuf16.insert(mBuf16.end(), halves, halves + 2);
+      mBuf32.push_back(word);
+   };
+   if (!readRecords(mStream, numPrims, primBytes, addPrimitive))
+      return fail("the file ends early");
    const U32 numIndices = readU32();
    mBuf32.push_back(S32(numIndices));
    if (version >= 18)
@@ -250,8 +282,14 @@
    {
       if (U64(numIndices) * 4 > left())
          return fail("a count runs past the end of the file");
-      for (U32 i = 0; i < numIndices; i++)
-         mBuf16.push_back(S16(readU32()));
+      auto addIndex = [&](const U8* record)
+      {
+         U32 wide;
+         std::memcpy(&wide, record, 4);
+         mBuf16.push_back(S16(wide));
+      };
+      if (!readRecords(mStream, numIndices, 4, addIndex))
+         return fail("the file ends early");
    }
    mBuf32.push_back(0);
    copy32(2);
@@ -451,11 +489,15 @@
       header(word, count);
       if (U64(count) * stored * 4 > left())
          return fail("a count runs past the end of the file");
-      for (U32 i = 0; i < count && !mFailure; i++)
-      {
-         copy32(stored);
-         mBuf32.insert(mBuf32.end(), size - stored, size == 5 && stored == 4 ? -1 : 0);
-      }
+      const S32 fill = size == 5 && stored == 4 ? -1 : 0;
+      auto addWidened = [&](const U8* record)
+      {
+         const std::size_t at = mBuf32.size();
+         mBuf32.resize(at + size, fill);
+         std::memcpy(mBuf32.data() + at, record, stored * 4);
+      };
+      if (!readRecords(mStream, count, stored * 4, addWidened))
+         return fail("the file ends early");
       writeGuard();
       return !mFailure;
    };
@@ -521,11 +563,18 @@
    mTransformsAt16 = mBuf16.size();
    mTransformsAt32 = mBuf32.size();
    mTransformCount = std::size_t(transforms);
-   for (U64 i = 0; i < transforms && !mFailure; i++)
-   {
-      copy16(4);
-      copy32(3);
-   }
+   auto addTransform = [&](const U8* record)
+   {
+      S16 rotation[4];
+      S32 translation[3];
+      std::memcpy(rotation, record, 8);
+      std::memcpy(translation, record + 8, 12);
+      mBuf16.insert(mBuf16.end(), rotation, rotation + 4);
+      mBuf32.insert(mBuf32.end(), translation, translation + 3);
+   };
+   // An earlier section may have failed without ending the read; its reason is the one kept.
+   if (mFailure || !readRecords(mStream, transforms, 20, addTransform))
+      return fail("the file ends early");
    writeGuard();
 
    const U32 numStates = readU32();
